The unfilled and filled arrowheads with a closed outline are each drawn by two nearly identical routines: one for a straight base, one for a notched base. The proportions of the notched head are written out separately for its unfilled and filled forms, so a correction to one can silently miss the other. Please bring the straight and notched closed heads onto common drawing code, with the notched proportions stated once. The existing drawers must keep their signatures, and every line, fill and diagnostic text must come out exactly as today.

The closed heads come in two shapes and two finishes. DrawSolidArrow draws a straight-based head without a fill, and DrawArrowArrow draws the notched one without a fill. DrawFilledHead serves DrawBSFilled and DrawBWFilled, which are filled and straight-based, while DrawBAFilled is the filled notched head. That makes four bodies for what is really two procedures.

Comparing DrawSolidArrow with DrawArrowArrow shows how small the difference is. Both call GetLineEnds, draw the full shaft and return for NOARROW, report a style that GetHeadFrame rejects, and then draw a short shaft and an outline. One stops the shaft at len and passes a notch of 0. The other stops it at nNotch and passes nNotch to DrawHeadOutline. Otherwise they differ in the diagnostic text and in that DrawArrowArrow works out its sizes from s, where DrawSolidArrow is given hw and len.

The filled pair is the same story. DrawBAFilled repeats the shaft, the SelectFillPen and RestoreFillPen pairing and the style check of DrawFilledHead. It differs in starting the fill at nNotch instead of len, in giving the outline a notch, and in fixing the slope at 4. Nothing in that sequence needs a second copy.

The duplication that worries me most is in the numbers. DrawArrowArrow computes 9 * s / 8 for the notch and passes 3 * s / 8 and 3 * s / 2 to the outline, and DrawBAFilled computes the same three values again. If someone adjusts the notch in one of them, the filled and unfilled forms of the same head stop matching, and the compiler has nothing to say about it.

The underlying cause is that a closed head has no representation of its own. Its half-width, length and notch travel as loose int parameters, and the rule for where the shaft or the fill meets the base is left to each drawer. I want a small record, CLOSEDHEAD, that holds hw, len and nNotch, and one function, BaseDepth, that answers that question: nNotch when it is non-zero, otherwise len. DrawHeadOutline already treats a zero notch as a straight base, so I am extending a convention that exists rather than inventing one.

With that record, the notched proportions belong in a single function, NotchedHead, which takes s and returns the three values. I keep the expressions as they are, with multiplication before division, because the truncation is part of the result. Rewriting the notch as a fraction of the already truncated length, for instance, could move a point by one unit.

For s = 20, DrawArrowArrow today gets a half-width of 7, a length of 30 and a notch of 22, since 180 / 8 truncates. It stops the shaft 22 back from the tip and passes 22 as the notch of the outline. Under the new code NotchedHead(20) returns 7, 30 and 22, BaseDepth returns 22, and the same shaft and outline calls follow. A DrawSolidArrow call with hw = 7 and len = 30 carries a notch of 0, so BaseDepth returns 30 and the shaft stops at the base, as it does now.

The one input where a zero notch could be ambiguous is s = 0, because 9 * s / 8 is then 0 for a head that is meant to be notched. The length is also 0 in that case, so BaseDepth gives 0, which is exactly where DrawArrowArrow stops the shaft today, and the outline already leaves out the notch point. For s = 1 the half-width is 0 and both the length and the notch are 1, so the notch is still seen as present. No separate flag for notched heads is needed.

For the unfilled pair I put the common sequence in DrawUnfilledHead and let it return FALSE when GetHeadFrame rejects the style. I considered passing a module name, as DrawFilledHead does, but the two messages are not built the same way: DrawSolidArrow goes through ReportStyle, while DrawArrowArrow passes its own literal, which has no closing parenthesis after byStyle. Texts are to stay as they are, so each public drawer does its own reporting. Nothing is drawn before the report, just as in the present code, where both drawers check the style before they touch the shaft.

The filled side needs less. DrawFilledHead takes the record in place of hw and len, and DrawBAFilled becomes a call to it with NotchedHead(s), a slope of 4 and its own module name. The present DrawBAFilled already reports a bad style through ReportStyle between selecting and restoring the fill pen, and DrawFilledHead does the same, so the order of device calls and message does not change. The slope also fits the proportions, since 3 * s / 2 is four times 3 * s / 8 before truncation.

FillHead currently receives its starting point from the caller, and the two callers build it from len or from nNotch. With the record in hand, FillHead can work out ptFrom itself through BaseDepth. That removes the chance of a fill that begins somewhere other than where the outline puts its base. The comment above it has to say where ptFrom lies, because it is no longer a parameter. The slope stays a separate argument: DrawBSFilled passes 4 and DrawBWFilled passes 2, and deriving it from hw and len would run into truncation at small sizes.

I did think about going further and drawing all closed heads through one routine with a filled flag. The two procedures differ in more than the fill, though. The unfilled form stops the shaft at the base and draws nothing for a bad style, whereas the filled form draws the whole shaft first and brackets its work with the fill pen. A single routine would be mostly branches on that flag, so two shared routines are clearer.

The public drawers are declared in render/shapes.h, and DrawAllLines reaches the screen and the metafile output, so their names and parameters stay put. DrawSolidArrow, DrawBSFilled and DrawBWFilled simply wrap hw and len in a record with a notch of 0. The new pieces are static, so no header has to change.

A test should pin the device calls rather than the helpers. For each of the four directions I would compare the shaft end, the fill rows and the outline points of the straight and notched heads, at sizes such as 1, 10 and 20 where truncation matters. At s = 10 the notched values are 3, 15 and 11. NOARROW should give only the full shaft, and a style outside the four directions should give the same message as now, including the odd wording from DrawArrowArrow.

@@ -16,6 +16,19 @@
 typedef struct tagLINEENDS {
     int X1, Y1, X2, Y2;
 } LINEENDS;
+
+// A closed head: the base corners lie len back from the tip and hw either
+// side of the line. A notched base meets the line nNotch back from the tip;
+// nNotch is 0 for a straight base.
+typedef struct tagCLOSEDHEAD {
+    int hw, len, nNotch;
+} CLOSEDHEAD;
+
+// How far back from the tip the base meets the line.
+static int BaseDepth(const CLOSEDHEAD* h) { return h->nNotch ? h->nNotch : h->len; }
+
+// The proportions of the notched head of size s, filled or not.
+static CLOSEDHEAD NotchedHead(int s) { return {3 * s / 8, 3 * s / 2, 9 * s / 8}; }
 
 static void GetLineEnds(LPOBJECT lpObject, int xOrg, int yOrg, LINEENDS* lpe) {
     lpe->X1 = W16(lpObject->pt1.x - xOrg);
@@ -69,14 +82,14 @@
 static int ClosedCornerSide(int nStyle) { return (nStyle == ARROWUP || nStyle == ARROWLEFT) ? -1 : 1; }
 
 // P, A, B, P; with a notch, P, A, N, B, P.
-static void DrawHeadOutline(HDC hDC, int nStyle, const HEADFRAME* f, int hw, int len, int nNotch) {
+static void DrawHeadOutline(HDC hDC, int nStyle, const HEADFRAME* f, const CLOSEDHEAD* h) {
     int a = ClosedCornerSide(nStyle);
     POINT pt[5];
     int n = 0;
     pt[n++] = HeadPoint(f, 0, 0);
-    pt[n++] = HeadPoint(f, len, a * hw);
-    if (nNotch) pt[n++] = HeadPoint(f, nNotch, 0);
-    pt[n++] = HeadPoint(f, len, -a * hw);
+    pt[n++] = HeadPoint(f, h->len, a * h->hw);
+    if (h->nNotch) pt[n++] = HeadPoint(f, h->nNotch, 0);
+    pt[n++] = HeadPoint(f, h->len, -a * h->hw);
     pt[n++] = HeadPoint(f, 0, 0);
     Polyline(hDC, pt, n);
 }
@@ -95,16 +108,17 @@
     Line(hDC, (LONG)iData[LD_DX] * (y - iData[LD_B]) / iData[LD_DY], y);
 }
 
-// Fills a head with rows of lines: from ptFrom along to each base corner,
-// one line per point to the side that joins that corner to the tip. nSteep
-// is the slope of the sides (4 narrow, 2 wide).
-static void FillHead(HDC hDC, int nStyle, const HEADFRAME* f, POINT ptFrom, int hw, int len, int nSteep) {
+// Fills a head with rows of lines: from ptFrom, where the base meets the
+// line, along to each base corner, one line per point to the side that joins
+// that corner to the tip. nSteep is the slope of the sides (4 narrow, 2 wide).
+static void FillHead(HDC hDC, int nStyle, const HEADFRAME* f, const CLOSEDHEAD* h, int nSteep) {
     BOOL bVertical = IsVerticalStyle(nStyle);
     FARPROC lpProc = MakeProcInstance((FARPROC)(bVertical ? DRAWYLINES : DRAWXLINES), hInst);
     int a = ClosedCornerSide(nStyle);
+    POINT ptFrom = HeadPoint(f, BaseDepth(h), 0);
     for (int k = 0; k < 2; k++) {
         int side = k == 0 ? a : -a;
-        POINT ptCorner = HeadPoint(f, len, side * hw);
+        POINT ptCorner = HeadPoint(f, h->len, side * h->hw);
         // The sign of the side's slope: the corner lies len back and hw
         // across from the tip, so the slope is back * side.
         int sign = side * (f->bx + f->by);
@@ -144,25 +158,30 @@
     Line(hDC, f.Px, f.Py);
 }
 
-void DrawSolidArrow(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int hw, int len) {
+// The closed heads without a fill: the shaft stopped at the base, outline.
+// FALSE, with nothing drawn, for a style outside the four directions.
+static BOOL DrawUnfilledHead(HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, const CLOSEDHEAD* h) {
     LINEENDS e;
     HEADFRAME f;
     GetLineEnds(lpObject, xOrg, yOrg, &e);
     int nStyle = lpObject->byStyle;
     if (nStyle == NOARROW) {
         DrawShaft(hDC, &e);
-        return;
-    }
-    if (!GetHeadFrame(nStyle, &e, &f)) {
-        ReportStyle(hWnd, "DrawSolidArrow");
-        return;
-    }
-    DrawShortShaft(hDC, nStyle, &e, &f, len);
-    DrawHeadOutline(hDC, nStyle, &f, hw, len, 0);
-}
-
-// The narrow and wide filled heads: full shaft, fill, outline.
-static void DrawFilledHead(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int hw, int len, int nSteep,
+        return TRUE;
+    }
+    if (!GetHeadFrame(nStyle, &e, &f)) return FALSE;
+    DrawShortShaft(hDC, nStyle, &e, &f, BaseDepth(h));
+    DrawHeadOutline(hDC, nStyle, &f, h);
+    return TRUE;
+}
+
+void DrawSolidArrow(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int hw, int len) {
+    CLOSEDHEAD h = {hw, len, 0};
+    if (!DrawUnfilledHead(hDC, lpObject, xOrg, yOrg, &h)) ReportStyle(hWnd, "DrawSolidArrow");
+}
+
+// The narrow, wide and notched filled heads: full shaft, fill, outline.
+static void DrawFilledHead(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, const CLOSEDHEAD* h, int nSteep,
                            LPCSTR lpszModule) {
     LINEENDS e;
     HEADFRAME f;
@@ -172,8 +191,8 @@
     SelectFillPen(hWnd, hDC, lpObject, &hOldPen, &hFillPen);
     int nStyle = lpObject->byStyle;
     if (GetHeadFrame(nStyle, &e, &f)) {
-        FillHead(hDC, nStyle, &f, HeadPoint(&f, len, 0), hw, len, nSteep);
-        DrawHeadOutline(hDC, nStyle, &f, hw, len, 0);
+        FillHead(hDC, nStyle, &f, h, nSteep);
+        DrawHeadOutline(hDC, nStyle, &f, h);
     } else if (nStyle != NOARROW) {
         ReportStyle(hWnd, lpszModule);
     }
@@ -181,47 +200,24 @@
 }
 
 void DrawBSFilled(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int hw, int len) {
-    DrawFilledHead(hWnd, hDC, lpObject, xOrg, yOrg, hw, len, 4, "DrawBSFilled");
+    CLOSEDHEAD h = {hw, len, 0};
+    DrawFilledHead(hWnd, hDC, lpObject, xOrg, yOrg, &h, 4, "DrawBSFilled");
 }
 
 void DrawBWFilled(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int hw, int len) {
-    DrawFilledHead(hWnd, hDC, lpObject, xOrg, yOrg, hw, len, 2, "DrawBWFilled");
+    CLOSEDHEAD h = {hw, len, 0};
+    DrawFilledHead(hWnd, hDC, lpObject, xOrg, yOrg, &h, 2, "DrawBWFilled");
 }
 
 void DrawArrowArrow(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int s) {
-    LINEENDS e;
-    HEADFRAME f;
-    GetLineEnds(lpObject, xOrg, yOrg, &e);
-    int nStyle = lpObject->byStyle;
-    if (nStyle == NOARROW) {
-        DrawShaft(hDC, &e);
-        return;
-    }
-    if (!GetHeadFrame(nStyle, &e, &f)) {
+    CLOSEDHEAD h = NotchedHead(s);
+    if (!DrawUnfilledHead(hDC, lpObject, xOrg, yOrg, &h))
         ReportDiagnostic(hWnd, "Default case\nFunction: switch(lpObject->byStyle\nModule: DrawArrowArrow");
-        return;
-    }
-    int nNotch = 9 * s / 8;
-    DrawShortShaft(hDC, nStyle, &e, &f, nNotch);
-    DrawHeadOutline(hDC, nStyle, &f, 3 * s / 8, 3 * s / 2, nNotch);
 }
 
 void DrawBAFilled(HWND hWnd, HDC hDC, LPOBJECT lpObject, int xOrg, int yOrg, int s) {
-    LINEENDS e;
-    HEADFRAME f;
-    GetLineEnds(lpObject, xOrg, yOrg, &e);
-    DrawShaft(hDC, &e);
-    HPEN hOldPen = 0, hFillPen = 0;
-    SelectFillPen(hWnd, hDC, lpObject, &hOldPen, &hFillPen);
-    int nStyle = lpObject->byStyle;
-    if (GetHeadFrame(nStyle, &e, &f)) {
-        int hw = 3 * s / 8, len = 3 * s / 2, nNotch = 9 * s / 8;
-        FillHead(hDC, nStyle, &f, HeadPoint(&f, nNotch, 0), hw, len, 4);
-        DrawHeadOutline(hDC, nStyle, &f, hw, len, nNotch);
-    } else if (nStyle != NOARROW) {
-        ReportStyle(hWnd, "DrawBAFilled");
-    }
-    RestoreFillPen(hDC, lpObject, hOldPen, hFillPen);
+    CLOSEDHEAD h = NotchedHead(s);
+    DrawFilledHead(hWnd, hDC, lpObject, xOrg, yOrg, &h, 4, "DrawBAFilled");
 }
 
 // The curved open head: one 14-point polyline from the tip round to the tip,
